On 64-bit ARM machines, the RPC's base64 block routines do nothing. `decodeBlocks` and `encodeBlocks` return 0 whatever they are given, so the whole text is left to the callers' slower group-by-group code, although these processors have byte shuffles too.

Make both routines do real work on little-endian 64-bit ARM, with the results the x86 build gives. They should process all the blocks asked for, stop before a block with a character that is not base64 and set `invalid`, and use the same four bytes of slack. x86 results must not change, and other processors still get 0 blocks.

The file has two builds today. When the compiler targets x86, it includes the intrinsics headers and defines `KESTROW_RPC_BASE64_SSSE3`. Every other target falls into the `#else` branch, where `decodeBlocks` and `encodeBlocks` ignore their parameters and return 0. A return of 0 is a legal answer, because the header tells the caller to go on group by group when no blocks were done. It is therefore a missing fast path and not a wrong result.

The gap matters most on 64-bit ARM. `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, which is what `_mm_shuffle_epi8` is used for here. The header promises sixteen characters at a step where the processor has byte shuffles, and 64-bit ARM has them. Both writing a message and reading a reply go through these two functions, so one implementation of each serves both directions.

The x86 method carries over almost unchanged. Decoding splits a character into two nibbles, looks up a mask by the low nibble and a bit by the high one, and accepts the character when the two share a bit. A third table then gives the amount that turns the character into its value. None of those numbers belongs to x86. I want one copy of them, because two copies of `kLowNibbleMasks` could drift apart and make two builds accept different characters.

So the four decoding tables move ahead of the processor-specific code, under a condition that holds for either vector build. The two encoding tables are written inside `_mm_setr_epi8` calls at the moment, and they become `kSpread` and `kOffsets` beside the others. With several users, the meaning of each table belongs next to the table. The explanations inside the x86 loops therefore shrink to short remarks. The x86 encoder loads its two tables through the existing `table` helper, which does an aligned load, so the new arrays carry `alignas(16)`.

There are two alternatives I considered. The usual ARM idiom loads 64 characters with `vld4q_u8` and stores 48 bytes with `vst3q_u8`. That works on four blocks at once, so it would still need a one-block loop for the tail and for finding the exact block that holds a bad character. One block per step meets the contract with a single loop in each direction. For encoding, a 64-byte alphabet lookup would also work, but it adds a second table for something `kOffsets` already expresses.

The lookups differ in one respect. `_mm_shuffle_epi8` gives zero when the index has its top bit set, while `vqtbl1q_u8` gives zero for any index of 16 or more. The 0x80 entries in `kGroupOrder` give zero under both rules. The remaining indices are nibbles, a nibble with the slash adjustment, or the small encoding numbers up to 13, so they stay below 16. The same tables are therefore correct for both.

The validity test needs another form, since NEON has no direct equivalent of `_mm_movemask_epi8`. I AND the allowed mask with the character's bit and take the smallest byte of the result with `vminvq_u8`. That minimum is 0 exactly when at least one of the sixteen characters is not base64. In that case I set `invalid` and return the current block index before anything of that block is stored, which is what the x86 loop does.

The x86 code packs and unpacks bits with multiplies such as `_mm_maddubs_epi16` and `_mm_mulhi_epu16`. On ARM, shifts say the same thing more plainly. For decoding, the first value of each pair moves up six bits and the second comes down eight, and then the same step at 32 bits uses 12 and 16. For encoding, `vshlq_u16` takes a signed count per 16-bit number, so the alternating counts -10 and -6 place the first and third characters, while 4 and 8 place the second and fourth.

Take the text `TWFu` repeated four times, with `blocks` equal to 1. On ARM the present `decodeBlocks` returns 0 and writes nothing. In the new loop, the characters become 19, 22, 5 and 46. The pairs are 19 * 64 + 22 = 1238 and 5 * 64 + 46 = 366, and together they form 0x4d616e. `kGroupOrder` puts those bytes in the order 0x4d, 0x61, 0x6e, so each group yields `Man`. The function returns 1 after producing twelve bytes.

Encoding `Man` goes the other way. `kSpread` makes the two 16-bit numbers 0x4d61 and 0x616e, and the masks and shifts give 19, 22, 5 and 46 again. The first three are below 26, so they use entry 13 of `kOffsets` and have 65 added, which gives `T`, `W` and `F`. The value 46 uses entry 0 and has 71 added, which gives `u`. For twelve such bytes, the present ARM code returns 0 where the new code returns 1.

For a rejected character, consider a block containing `=`, which is 0x3d. Its low nibble 13 selects the mask 0x50 and its high nibble 3 selects the bit 8, and 0x50 & 8 is 0. The minimum is then 0, so decoding stops before that block with `invalid` set. The present ARM branch never touches `invalid`. Callers on ARM will start to see it set here, as the header already describes. A byte of 0x80 or more selects a zero bit and is rejected in the same way.

Memory use follows the documented contract. Each decoding step stores sixteen bytes but advances `out` by twelve, hence the four bytes of scratch, and each encoding step reads sixteen bytes but advances `from` by twelve. Decoding into the text's own memory is still safe when `out` starts at or before `in`. The block is loaded before its store, and that store ends no later than the end of the block just read. The message writer already asks for `(left - 4) / 12` blocks, so it leaves the readable slack that encoding needs.

The new branch needs `__aarch64__`, `__ARM_NEON` and little-endian byte order. The shifts treat the bytes as little-endian 16-bit and 32-bit numbers, so a big-endian build must keep the branch that returns 0. NEON availability is settled by the compiler's target here, so there is no run-time question like the CPUID one and no flag to store. 32-bit ARM also keeps the old answer, because `vqtbl1q_u8` and `vminvq_u8` are 64-bit instructions.

Tests on a 64-bit ARM build should pin down the returned block count as well as the bytes, because a return of 0 can otherwise hide behind the group-by-group code. They should try all 256 byte values at each of the sixteen positions, decode in place, and place a bad character in a later block to check the stopping point. For encoding, all 64 values should appear in each of the four character places. The existing tests probably cover much of this, but I still have to check whether they assume 0 blocks on ARM. The same tests on x86 guard the move of the tables.

@@ -4,9 +4,42 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define KESTROW_RPC_BASE64_SSSE3 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define KESTROW_RPC_BASE64_NEON 1
 #endif
 
 namespace kestrow::RpcBase64 {
+
+#if defined(KESTROW_RPC_BASE64_SSSE3) || defined(KESTROW_RPC_BASE64_NEON)
+
+namespace {
+
+// What the byte shuffles look up, sixteen bytes each, the same for every processor that has them
+// (and for each half of the wide blocks).
+
+// Decoding: the three bytes of each group's 24 bits, which lie in a 32-bit lane lowest byte
+// first, in order; then four bytes of zero.
+alignas(16) constexpr unsigned char kGroupOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
+// The high nibbles each low nibble allows in a base64 character, a bit per high nibble 0 to 7 (2
+// for '+' and '/', 3 for digits, 4 and 5 for capitals, 6 and 7 for small letters), and the bit of
+// each high nibble: a byte from 0x80 has a high nibble with no bit.
+alignas(16) constexpr unsigned char kLowNibbleMasks[16] = {0xa8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8,
+                                                           0xf8, 0xf8, 0xf0, 0x54, 0x50, 0x50, 0x50, 0x54};
+alignas(16) constexpr unsigned char kHighNibbleBits[16] = {1, 2, 4, 8, 16, 32, 64, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+// What turns a character into its value, by its high nibble, with '/' at 1.
+alignas(16) constexpr signed char kShifts[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Encoding: each group's bytes s0 s1 s2 into a 32-bit lane as s1 s0 s2 s1: its low half reads
+// s0s1 and its high half s1s2 as 16-bit numbers, which hold the four characters' bits.
+alignas(16) constexpr unsigned char kSpread[16] = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+// What turns a value into its character, by a small number: 1 to 12 for 52 to 63 (digits, '+',
+// '/'), 13 for 0 to 25 (capitals) and 0 for 26 to 51 (small letters).
+alignas(16) constexpr signed char kOffsets[16] = {71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0};
+
+} // namespace
+
+#endif
 
 #if defined(KESTROW_RPC_BASE64_SSSE3)
 
@@ -25,14 +58,6 @@
     }();
     return have;
 }
-
-// What the decoding's byte shuffles look up, sixteen bytes each, for the narrow blocks and for
-// each half of the wide ones alike (what each means is said where the narrow blocks use it).
-alignas(16) constexpr unsigned char kGroupOrder[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0x80, 0x80, 0x80, 0x80};
-alignas(16) constexpr unsigned char kLowNibbleMasks[16] = {0xa8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8, 0xf8,
-                                                           0xf8, 0xf8, 0xf0, 0x54, 0x50, 0x50, 0x50, 0x54};
-alignas(16) constexpr unsigned char kHighNibbleBits[16] = {1, 2, 4, 8, 16, 32, 64, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
-alignas(16) constexpr signed char kShifts[16] = {0, 16, 19, 4, -65, -65, -71, -71, 0, 0, 0, 0, 0, 0, 0, 0};
 
 __attribute__((target("ssse3"))) __m128i table(const void* bytes)
 {
@@ -49,10 +74,7 @@
     const __m128i shifts = table(kShifts);
     for (qsizetype block = 0; block < blocks; ++block, in += 16, out += 12) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-        // A character is base64 when its high nibble is one of those its low nibble allows:
-        // each low nibble's mask has a bit per high nibble 0 to 7 (2 for '+' and '/', 3 for
-        // digits, 4 and 5 for capitals, 6 and 7 for small letters), and a byte from 0x80 has a
-        // high nibble with no bit.
+        // A character is base64 when its low nibble's mask has its high nibble's bit.
         const __m128i high = _mm_and_si128(_mm_srli_epi32(c, 4), _mm_set1_epi8(0x0f));
         const __m128i low = _mm_and_si128(c, _mm_set1_epi8(0x0f));
         const __m128i allowed = _mm_shuffle_epi8(masks, low);
@@ -125,10 +147,8 @@
 
 __attribute__((target("ssse3"))) qsizetype encodeWithShuffles(const unsigned char* from, qsizetype blocks, char* to)
 {
-    // Each group's bytes s0 s1 s2 into a 32-bit lane as s1 s0 s2 s1: its low half reads s0s1 and
-    // its high half s1s2 as 16-bit numbers, which hold the four characters' bits.
-    const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
-    const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+    const __m128i spread = table(kSpread);
+    const __m128i offsets = table(kOffsets);
     for (qsizetype block = 0; block < blocks; ++block, from += 12, to += 16) {
         const __m128i lanes = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)), spread);
         // The first and third characters' bits, moved to bytes 0 and 2 by a high multiply; the
@@ -138,8 +158,7 @@
         const __m128i secondFourth =
             _mm_mullo_epi16(_mm_and_si128(lanes, _mm_set1_epi32(0x003f03f0)), _mm_set1_epi32(0x01000010));
         const __m128i indices = _mm_or_si128(firstThird, secondFourth);
-        // What turns a value into its character, looked up by a small number: 1 to 12 for 52 to
-        // 63 (digits, '+', '/'), 13 for 0 to 25 (capitals) and 0 for 26 to 51 (small letters).
+        // The small number each value's entry in kOffsets goes by.
         const __m128i reduced =
             _mm_or_si128(_mm_subs_epu8(indices, _mm_set1_epi8(51)),
                          _mm_and_si128(_mm_cmpgt_epi8(_mm_set1_epi8(26), indices), _mm_set1_epi8(13)));
@@ -164,6 +183,75 @@
     return haveShuffles() ? encodeWithShuffles(from, blocks, to) : 0;
 }
 
+#elif defined(KESTROW_RPC_BASE64_NEON)
+
+// The compiler's target already says that the processor has NEON, so nothing is asked at run
+// time. The steps are those of the x86 blocks, with shifts where those multiply.
+
+namespace {
+
+// How far the bits of the first and third characters move down within their 16-bit halves, and
+// those of the second and fourth up (vshlq_u16 shifts right by a negative count).
+constexpr std::int16_t kFirstThirdShifts[8] = {-10, -6, -10, -6, -10, -6, -10, -6};
+constexpr std::int16_t kSecondFourthShifts[8] = {4, 8, 4, 8, 4, 8, 4, 8};
+
+uint8x16_t table(const void* bytes)
+{
+    return vld1q_u8(static_cast<const std::uint8_t*>(bytes));
+}
+
+} // namespace
+
+qsizetype decodeBlocks(const unsigned char* in, qsizetype blocks, char* out, bool& invalid)
+{
+    const uint8x16_t order = table(kGroupOrder);
+    const uint8x16_t masks = table(kLowNibbleMasks);
+    const uint8x16_t bits = table(kHighNibbleBits);
+    const uint8x16_t shifts = table(kShifts);
+    for (qsizetype block = 0; block < blocks; ++block, in += 16, out += 12) {
+        const uint8x16_t c = vld1q_u8(in);
+        const uint8x16_t high = vshrq_n_u8(c, 4);
+        const uint8x16_t allowed = vqtbl1q_u8(masks, vandq_u8(c, vdupq_n_u8(0x0f)));
+        const uint8x16_t bit = vqtbl1q_u8(bits, high);
+        // The smallest byte is 0 when any character's mask lacks its bit.
+        if (vminvq_u8(vandq_u8(allowed, bit)) == 0) {
+            invalid = true;
+            return block;
+        }
+        const uint8x16_t slash = vceqq_u8(c, vdupq_n_u8('/'));
+        const uint8x16_t values = vaddq_u8(c, vqtbl1q_u8(shifts, vaddq_u8(high, slash)));
+        // Two characters' six bits into twelve (the first the high ones), two of those into 24.
+        const uint16x8_t sixes = vreinterpretq_u16_u8(values);
+        const uint32x4_t pairs = vreinterpretq_u32_u16(
+            vorrq_u16(vshlq_n_u16(vandq_u16(sixes, vdupq_n_u16(0x003f)), 6), vshrq_n_u16(sixes, 8)));
+        const uint32x4_t groups =
+            vorrq_u32(vshlq_n_u32(vandq_u32(pairs, vdupq_n_u32(0x0fff)), 12), vshrq_n_u32(pairs, 16));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out), vqtbl1q_u8(vreinterpretq_u8_u32(groups), order));
+    }
+    return blocks;
+}
+
+qsizetype encodeBlocks(const unsigned char* from, qsizetype blocks, char* to)
+{
+    const uint8x16_t spread = table(kSpread);
+    const uint8x16_t offsets = table(kOffsets);
+    const uint16x8_t firstThirdBits = vreinterpretq_u16_u32(vdupq_n_u32(0x0fc0fc00));
+    const uint16x8_t secondFourthBits = vreinterpretq_u16_u32(vdupq_n_u32(0x003f03f0));
+    const int16x8_t firstThirdShifts = vld1q_s16(kFirstThirdShifts);
+    const int16x8_t secondFourthShifts = vld1q_s16(kSecondFourthShifts);
+    for (qsizetype block = 0; block < blocks; ++block, from += 12, to += 16) {
+        const uint16x8_t lanes = vreinterpretq_u16_u8(vqtbl1q_u8(vld1q_u8(from), spread));
+        const uint16x8_t firstThird = vshlq_u16(vandq_u16(lanes, firstThirdBits), firstThirdShifts);
+        const uint16x8_t secondFourth = vshlq_u16(vandq_u16(lanes, secondFourthBits), secondFourthShifts);
+        const uint8x16_t indices = vreinterpretq_u8_u16(vorrq_u16(firstThird, secondFourth));
+        // The small number each value's entry in kOffsets goes by.
+        const uint8x16_t reduced = vorrq_u8(vqsubq_u8(indices, vdupq_n_u8(51)),
+                                            vandq_u8(vcltq_u8(indices, vdupq_n_u8(26)), vdupq_n_u8(13)));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(to), vaddq_u8(indices, vqtbl1q_u8(offsets, reduced)));
+    }
+    return blocks;
+}
+
 #else
 
 qsizetype decodeBlocks(const unsigned char*, qsizetype, char*, bool&)
